A trim piece that `addPiece` refuses leaves no trace in the open surface. `endSurface` then accepts the surface with the piece missing, and if the refused piece was to begin a loop, the pieces after it join the loop before. A piece whose range lies wholly outside the curve's own range is not refused at all, but stored with no length. Callers thus get wrongly trimmed surfaces. A piece that covers nothing of its curve should be refused, and a surface with any refused piece should be left out when it ends, with a message that says why.

`addPiece` does its checks first and touches the open surface last. It looks the curve up by name, checks the range, clamps both ends, and only then starts a loop if one is needed and appends the piece. When a check calls `refuse`, the exception leaves the function before anything is stored. The surface therefore looks exactly as if the call had never happened.

That would be harmless if the end of the surface could notice the gap, but it cannot. `endSurface` checks control points against the parameters of the surface and of its overlays, then moves the surface into the group. A missing control point shows up there as a wrong count, whereas a loop has no expected number of pieces. The header's comment on `SurfaceBuilder` says that a curve or surface is left out as soon as it ends once a call for it has thrown `Misuse`. For trim pieces that promise is not kept.

The case where the refused piece has `begins` set is worse than a gap. Suppose a surface has one complete trim loop, and the caller then begins a hole with a piece that names a curve the group does not have. Today that call is refused before the new loop exists. The next piece of the hole, passed without `begins` and naming a good curve, goes to `loops.back()`, which is still the outer trim loop. `endSurface` then accepts a surface whose outer loop contains part of a hole and which has no hole at all.

The second weakness is in the clamping. The range check refuses non-finite ends and equal ends, but it looks at the values as the caller gave them. On a curve that runs from 0 to 1, a piece from 2 to 3 passes this check, and both ends are then clamped to 1. What gets stored is a piece from 1 to 1, precisely the kind of empty range that is refused when the caller passes it directly. A reversed range from 3 to 2 ends up the same way.

The builder has to remember that a piece was refused, and the record belongs with the loops. A new member in `SurfaceBuilder` would mean changing the header, and the existing data already offers a place. `CurvePiece::curve` is an index into the group's curves, so a valid piece never has a negative one. I can use -1 as a mark for a refused piece, under the name `kRefusedCurve`. The mark needs no cleanup of its own, because it disappears together with the surface that holds it.

The simplest way to set the mark is to reverse the order in `addPiece`. The loop is started first, the piece is appended with the mark, and the checks follow. The real index is written only as the last statement, once everything has passed. Any `refuse` in between then leaves a marked piece behind without a `try` block and without extra code at each refusal. It also fixes the hole example, since the new loop exists even when its first piece is bad and later pieces go where they were meant to go.

I considered dropping the open surface at the moment of the refusal. That would also keep the bad surface out of the group, but each later call for it would then fail with a complaint that nothing is open, which hides the actual mistake behind several misleading messages. It would also depart from the header, which says that the surface is left out when it ends. With the mark, the caller gets the specific message from `addPiece` and one more from `endSurface`.

For the empty range, I compare the two ends after clamping and refuse if they are equal. The message gives the requested range and the curve's own range, so the caller can see why they do not fit. Checking the clamped values handles forward and reversed ranges alike. It also covers a piece from 1 to 2 on a curve from 0 to 1, which touches the curve in one point only. A piece that overlaps partly is still cut as before: 0.5 to 2 becomes 0.5 to 1, and -0.5 to 2 still becomes 0 to 1.

In `endSurface` a new `checkLoops` goes through the loops and refuses at the first marked piece, giving the piece and loop numbers counted from 1. In the hole example the message names piece 1 of loop 2. I run it after the control-point checks, so a surface that already fails on its counts keeps the message it gets today. It runs before the surface is moved into the group, so no index of -1 can reach the code that reads the group's curves.

There is one consequence that callers can notice beyond the broken cases. If a caller has a piece refused and then passes a corrected one, the surface is still left out, whereas today it would be accepted. I think this is right, because the header promises it and the builder cannot know whether the later piece was meant as a replacement. The rule is also the same for trim, hole and special loops, since the mark does not depend on `kind`. The call from the interface code, which passes the type, the new-loop flag and the range, keeps its signature.

Holding a reference to the new piece during the checks is safe. Nothing between `emplace_back` and the final assignment changes `loops` or the piece vector, and the curve lookup only reads the group. The file's opening comment describes what ending a surface checks, so it has to mention refused pieces too.

Tests should pin down both paths. One should refuse a piece with an unknown curve name, add a good piece after it, and expect `endSurface` to throw, the group to gain no surface, and a new surface to be able to begin afterwards. Another should expect `addPiece` to throw for 2 to 3 and for 3 to 2 on a curve from 0 to 1. A third should confirm that -0.5 to 2 is still stored as 0 to 1 with the right curve index and that its surface is accepted.

@@ -2,9 +2,11 @@
  * Checks and assembles free-form bases, curves and surfaces from a sequence of calls. Bases stay
  * in the builder and are looked up by name whenever a curve or surface direction needs one. At
  * most one curve or surface is open at a time; points, directions, overlays and trim pieces go to
- * whichever is open. Ending it checks the control-point counts and moves it into the group's
- * surface lists. Because the open item is taken out of its optional before these checks, a refused
- * end drops it and leaves nothing open.
+ * whichever is open. A trim piece that is refused leaves a mark in the open surface, because
+ * nothing else would tell at the end that a loop lacks a piece. Ending a curve or surface checks
+ * the control-point counts, and for surfaces also that no piece was refused, and moves it into the
+ * group's surface lists. Because the open item is taken out of its optional before these checks, a
+ * refused end drops it and leaves nothing open.
  */
 #include "building/surface_builder.h"
 
@@ -18,6 +20,10 @@
 namespace lumorender {
 
 namespace {
+
+// Stands in CurvePiece::curve where a piece was refused. It never gets into a group, because
+// endSurface refuses a surface that has such a piece.
+constexpr int kRefusedCurve = -1;
 
 // Turns the message text returned by the parameter checks into a refusal; an empty text means the
 // check passed.
@@ -33,6 +39,19 @@
     const long expected = pointsOf(u.basis, u.parameters.size()) * pointsOf(v.basis, v.parameters.size());
     if (static_cast<long>(points.size()) != expected)
         refuse("there are {} control points, {} go with these parameters", points.size(), expected);
+}
+
+/// The loops of a surface, none of which may lack a piece that was asked for.
+void checkLoops(const std::vector<LoopSource>& loops) {
+    for (std::size_t loop = 0; loop < loops.size(); ++loop) {
+        const std::vector<CurvePiece>& pieces = loops[loop].pieces;
+        const auto found = std::find_if(pieces.begin(), pieces.end(),
+                                        [](const CurvePiece& each) { return each.curve == kRefusedCurve; });
+        // Pieces and loops are counted from 1 in the message.
+        if (found != pieces.end())
+            refuse("piece {} of loop {} was refused, so the surface is left out", found - pieces.begin() + 1,
+                   loop + 1);
+    }
 }
 
 // If either direction is rational, both are marked rational.
@@ -160,6 +179,18 @@
 void SurfaceBuilder::addPiece(const PolygonGroupSource& group, LoopSource::Kind kind, bool begins,
                               std::string_view curve, float low, float high) {
     std::vector<LoopSource>& loops = surface().loops;
+    // The first piece of a surface always starts a loop, even without `begins`; a loop's kind
+    // comes from the piece that starts it. The loop starts before the piece is checked, so that
+    // the pieces after a refused one do not join the loop before.
+    if (begins || loops.empty()) {
+        LoopSource& loop = loops.emplace_back();
+        loop.kind = kind;
+        loop.where = surface_->where;
+    }
+    // The piece is marked as refused until all checks have passed, so any refusal below leaves the
+    // mark for endSurface.
+    CurvePiece& piece = loops.back().pieces.emplace_back();
+    piece.curve = kRefusedCurve;
     const auto& curves = group.surfaces.curves;
     const auto found =
         std::find_if(curves.begin(), curves.end(), [&](const CurveSource& each) { return each.name == curve; });
@@ -167,20 +198,17 @@
     // A reversed range with low above high passes; equal or non-finite ends are refused.
     if (!std::isfinite(low) || !std::isfinite(high) || low == high)
         refuse("the range {} to {} of a curve is none", low, high);
-    CurvePiece piece;
-    piece.curve = static_cast<int>(found - curves.begin());
     // Both ends are clamped into the curve's own range, so a piece of -0.5 to 2 on a curve of 0 to
     // 1 becomes 0 to 1.
     piece.low = std::clamp(low, found->direction.low, found->direction.high);
     piece.high = std::clamp(high, found->direction.low, found->direction.high);
-    // The first piece of a surface always starts a loop, even without `begins`; a loop's kind
-    // comes from the piece that starts it.
-    if (begins || loops.empty()) {
-        LoopSource& loop = loops.emplace_back();
-        loop.kind = kind;
-        loop.where = surface_->where;
-    }
-    loops.back().pieces.push_back(piece);
+    // A range outside of the curve's own has both ends clamped to the same place: 2 to 3 on a
+    // curve of 0 to 1 would become 1 to 1.
+    if (piece.low == piece.high)
+        refuse("the range {} to {} covers nothing of the curve, which goes from {} to {}", low, high,
+               found->direction.low, found->direction.high);
+    // Only now is the piece a good one.
+    piece.curve = static_cast<int>(found - curves.begin());
 }
 
 void SurfaceBuilder::endSurface(PolygonGroupSource& group) {
@@ -195,6 +223,8 @@
         checkPoints(overlay.points, overlay.u, overlay.v);
         shareRational(overlay.u, overlay.v);
     }
+    // A refused piece does not show in any count, so the marks that addPiece leaves are looked for.
+    checkLoops(surface.loops);
     group.surfaces.surfaces.push_back(std::move(surface));
 }
 
